The test block's `WaitForPose` takes a timeout but does not always keep it. If a relay dies between taking the pose lock and freeing it, the wait never returns, and the whole test program hangs instead of failing. The wait should end at its timeout in that case too, and it should never hand back a pose that was not read under the lock. When a pose check in the right-hand relay test fails, the message should say whether the lock was held at the last look. Tests should cover a lock that stays held, a lock freed late, and a pose that is simply wrong.

`WaitForPose` promises its caller a bounded wait. It hands a condition and the caller's `timeout` to `test_support::Eventually`, and after a timeout it returns the last pose it read, so that the caller's `EXPECT_EQ` can print the bytes that differ. That promise depends on the condition returning each time it is called, because `Eventually` compares the clock with its deadline only between two calls.

The condition calls `Read`, and `Read` takes the lock with `AcquirePoseLock` and a back-off that only yields the thread. A back-off that returns nothing cannot end that loop, so the acquire repeats until the lock is free. If the lock is never freed, `Read` never returns, `Eventually` never gets back to its deadline, and the timeout has no effect.

A lock that is never freed is a realistic state here. The lock is one byte in shared memory, and the system does not reset it when the process that set it dies. A relay that crashes or is killed between taking the lock and releasing it leaves the byte at 1. This is exactly the kind of relay fault that the test should report, yet it is the one that makes the test hang. GoogleTest does not stop a hanging test by itself, so the later tests of the program would not run either.

Take a block whose lock is held and a call with a timeout of 200 ms. With the present code the first `Read` yields in a loop for good, and the call has no end. With the new code each look gives up after a short bounded spin, `Eventually` sleeps a millisecond and looks again, and once 200 ms have passed the call returns an empty vector.

I see two ways to bound the read. `AcquirePoseLock` accepts a back-off that returns a bool and gives up on false, so `Read` could carry a deadline of its own. That would put the same timeout in two places, one in `Eventually` and one in the back-off, and the thread would still spin on yields for the whole wait. The other way is `TryReadPose`, which `shared/pose_block.h` provides for the reading side. It looks at the lock at most 256 times, copies the pose under the lock if it gets it, and otherwise returns false with the pose untouched.

I choose `TryReadPose`. `Eventually` then stays the one place that knows the deadline, and its sleep of a millisecond replaces the busy yielding. The test also reads the block through the shared helper instead of repeating the acquire, copy and release by hand.

Giving up after 256 looks does not make the test fragile. A healthy writer holds the lock only for one 80-byte copy. If such a writer is preempted in the middle of the copy, a single look fails and the next one follows about a millisecond later. The waits in the relay test last 10 s, so one missed look costs nothing.

`Read` therefore has to report two outcomes. I let it return a bool and fill the caller's vector only on success. A failed look then leaves `seen` as it was, so a wait that read some poses before the lock got stuck still returns the last one. If no look ever succeeded, the vector stays empty, which cannot be confused with a real pose of 80 bytes.

The condition must also require that the look succeeded, and not just compare `seen` with `expected`. Otherwise the initial empty vector could count as a match for an empty `expected` although the current look read nothing. With the check on the lock first, a successful wait always rests on a pose copied under the lock in that same look.

An empty vector in a failure message is still a puzzle for whoever reads it. The block therefore remembers whether the last look of the latest wait found the lock held, and `LockReport` turns that into a short text. Both pose checks in the relay test append it. The wording speaks of the last look and not of a dead relay, because a single failed look can also come from a healthy writer that was preempted. The text is empty when the last look read a pose, so ordinary mismatches print as they do today.

To test this, a test has to act as the writer. `TakeLock` makes a single attempt and `FreeLock` releases the lock, so a test can stop between them just as a dying relay would. `Write` goes through `WritePose` with a back-off that returns false at once, so a mistake in a test shows up as a failed assertion and not as another endless wait.

The first new test writes the expected pose, takes the lock and waits for 200 ms. The right pose is already in the block, so an empty result shows that nothing was copied without the lock. The test checks that the wait lasted at least 200 ms, which holds because `Eventually` returns false only after its deadline. I set no upper limit, since that would measure how busy the machine is, and the return of the call is already the point. After the lock is freed, the same wait must find the pose and the report must be empty.

The second test frees the lock from another thread after 100 ms, while the wait may take 10 s. It shows that failed looks are repeated and do not end the wait. The delay carries no assumption about speed: if the thread frees the lock before the first look, the test still passes. Nothing between starting and joining the thread can leave the function early, so the thread is always joined.

The third test covers the plain mismatch. A freshly cleared block holds 80 zero bytes, so waiting 50 ms for the controller's pose gives those 80 zeros both with the present code and with the new code, and the report stays empty. This pins down the diagnostic value of the old behaviour. The yield in `Read` goes away, but `<thread>` is still needed for the second test. The comments that describe the file, the block and the read need to follow the new behaviour as well.

@@ -1,5 +1,6 @@
 // The relay program as it runs: the real binary from the staged driver folder, against a pose
-// block and a simulated runtime made by the test, and processes named vrserver.
+// block and a simulated runtime made by the test, and processes named vrserver. The waits on that
+// pose block have tests of their own, since a relay that fails must not hang them.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,8 @@
 const std::string kRelay = test_support::CurrentRelayClient().Relay();
 const std::string kServer = TROVALIN_FAKE_VRSERVER;
 
-// The pose block as the driver makes it: created, mapped and cleared; removed at the end.
+// The pose block as the driver makes it: created, mapped and cleared; removed at the end. A test
+// can also take the relay's part in it: write a pose, or hold the lock.
 class Block {
 public:
     // A mapping that fails leaves the pointer null and skips the clearing, which would write
@@ -51,39 +53,65 @@
     }
     bool IsValid() const { return block_ != nullptr; }
 
-    // Waits until the block holds exactly `expected`; the pose last seen otherwise.
+    // The two halves of a writer's work on the lock, so that a test can stop between them as a
+    // relay that dies there does. Taking it is a single attempt: false when it is held already.
+    bool TakeLock() { return trovalin::TryAcquirePoseLock(*block_); }
+    void FreeLock() { trovalin::ReleasePoseLock(*block_); }
+
+    // Writes a pose under the lock. False, with nothing written, when the lock is held: a test
+    // that forgot to free it fails instead of waiting for itself.
+    bool Write(const vr::TrackedDevicePose_t& pose) {
+        return trovalin::WritePose(*block_, pose, [] { return false; });
+    }
+
+    // Waits until the block holds exactly `expected`; the pose last read otherwise, or an empty
+    // vector when no look could take the lock. A lock that is never freed, as a relay that died
+    // while writing leaves it, does not make the wait longer than `timeout`.
     std::vector<uint8_t> WaitForPose(const std::vector<uint8_t>& expected,
                                      std::chrono::milliseconds timeout) {
         std::vector<uint8_t> seen;
         // The result of the wait is dropped on purpose. After a timeout `seen` still holds the
         // last pose read, so the caller's EXPECT_EQ prints the bytes that differ instead of a bare
-        // false.
+        // false. A look that found the lock held read nothing, so it never counts as a match.
         test_support::Eventually(
             [&] {
-                seen = Read();
-                return seen == expected;
+                lockHeld_ = !Read(seen);
+                return !lockHeld_ && seen == expected;
             },
             timeout);
         return seen;
     }
 
 private:
-    // Copies the pose out while holding the block's lock, so a writer that takes the same lock
-    // cannot leave a half-written pose in the copy. The thread yields while the lock is taken, and
-    // the lock is released before the vector is built. The block must be valid here, as the
-    // pointer is not checked.
-    std::vector<uint8_t> Read() {
+    // One look at the block. Copies the pose out while holding the block's lock, so a writer that
+    // takes the same lock cannot leave a half-written pose in the copy. False, with `seen`
+    // untouched, when the lock stayed held through a short bounded spin: the caller has the
+    // deadline and decides whether to look again. The block must be valid here, as the pointer is
+    // not checked.
+    bool Read(std::vector<uint8_t>& seen) {
         vr::TrackedDevicePose_t pose;
-        trovalin::AcquirePoseLock(*block_, [] { std::this_thread::yield(); });
-        std::memcpy(&pose, &block_->pose, sizeof(pose));
-        trovalin::ReleasePoseLock(*block_);
+        if (!trovalin::TryReadPose(*block_, pose)) {
+            return false;
+        }
         const auto* bytes = reinterpret_cast<const uint8_t*>(&pose);
-        return std::vector<uint8_t>(bytes, bytes + sizeof(pose));
-    }
+        seen.assign(bytes, bytes + sizeof(pose));
+        return true;
+    }
+
+public:
+    // For the message of a failed check: says so when the last look of the latest wait found the
+    // lock held, and is empty when that look read a pose.
+    std::string LockReport() const {
+        return lockHeld_ ? "the pose lock was held at the last look" : "";
+    }
+
+private:
 
     platform::SharedMemoryApi& memory_ = platform::SystemSharedMemory();
     platform::MappingHandle mapping_;
     trovalin::SharedPoseBlock* block_ = nullptr;
+    // Whether the last look of the latest WaitForPose found the lock held.
+    bool lockHeld_ = false;
 };
 
 void RemoveStaleBlock() {
@@ -141,6 +169,54 @@
         return nullptr;
     }
     return server;
+}
+
+// A relay killed while it writes never frees the lock. The tests that wait for its poses must then
+// fail at their timeout; that the first wait here returns at all is the main check.
+TEST(PoseRelayProcess, AWaitForAPoseEndsAtItsTimeoutWhileTheLockIsHeld) {
+    Block block;
+    ASSERT_TRUE(block.IsValid());
+    const vr::TrackedDevicePose_t pose = ControllerPose();
+    ASSERT_TRUE(block.Write(pose));
+    ASSERT_TRUE(block.TakeLock());
+
+    // The expected pose is in the block already, so an empty result also shows that nothing is
+    // copied without the lock.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(block.WaitForPose(Bytes(pose), 200ms), std::vector<uint8_t>{});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "it uses its whole timeout";
+    EXPECT_NE(block.LockReport(), "");
+
+    // The report belongs to the latest wait, not to any wait before it.
+    block.FreeLock();
+    EXPECT_EQ(block.WaitForPose(Bytes(pose), 10s), Bytes(pose));
+    EXPECT_EQ(block.LockReport(), "");
+}
+
+TEST(PoseRelayProcess, AWaitForAPoseGoesOnUntilTheLockIsFreed) {
+    Block block;
+    ASSERT_TRUE(block.IsValid());
+    const vr::TrackedDevicePose_t pose = ControllerPose();
+    ASSERT_TRUE(block.Write(pose));
+    ASSERT_TRUE(block.TakeLock());
+
+    // The delay lets some looks meet the held lock. Should the thread be quicker than the first
+    // look, the result is the same.
+    std::thread holder([&block] {
+        std::this_thread::sleep_for(100ms);
+        block.FreeLock();
+    });
+    const std::vector<uint8_t> seen = block.WaitForPose(Bytes(pose), 10s);
+    holder.join();
+    EXPECT_EQ(seen, Bytes(pose)) << block.LockReport();
+}
+
+TEST(PoseRelayProcess, AWaitForAPoseThatNeverComesGivesTheOneInTheBlock) {
+    Block block;
+    ASSERT_TRUE(block.IsValid());
+    // Nobody writes here, so the block keeps the zeros it was cleared to, and its lock is free.
+    EXPECT_EQ(block.WaitForPose(Bytes(ControllerPose()), 50ms), std::vector<uint8_t>(80, 0));
+    EXPECT_EQ(block.LockReport(), "");
 }
 
 // A person trying the program by hand: it says what it is, or refuses what it does not take,
@@ -268,11 +344,13 @@
         EXPECT_EQ(relay->ReadLines(3, 10s),
                   (Lines{relay_text::kRunning, relay_text::kSharedMemoryOpened,
                          relay_text::kInitialized}));
-        EXPECT_EQ(block.WaitForPose(Bytes(ControllerPose()), 10s), Bytes(ControllerPose()));
+        EXPECT_EQ(block.WaitForPose(Bytes(ControllerPose()), 10s), Bytes(ControllerPose()))
+            << block.LockReport();
         // The same device stays connected with the same pose and only its role changes. The
         // default pose must then replace the old one in the block.
         runtime.SetRole(1, vr::TrackedControllerRole_LeftHand);
-        EXPECT_EQ(block.WaitForPose(DefaultPoseBytes(), 10s), DefaultPoseBytes());
+        EXPECT_EQ(block.WaitForPose(DefaultPoseBytes(), 10s), DefaultPoseBytes())
+            << block.LockReport();
 
         server->CloseInput();
         EXPECT_EQ(server->Wait(10s), 0);
